The layout tests leave the camera side of the binary contract loose. The camera actions of `IxAppDelegate`, the recording state and frame counter of `CxMdiView`, the acquisition accessors of `CxImageData`, the field offsets of `SxAcquisitionInfo` and the numbers of `ExColorFilterArray` could all be reordered while the tests still pass. Host and plugin are built apart, so such a slip would compile on both sides and then call the wrong function or read the wrong field. Please have the layout tests pin these parts as the headers declare them today, and keep every existing check.

The layout tests exist because host and plugin share virtual tables and records in binary form. A reordered declaration is valid C++ on each side, so the compiler reports nothing, and only a test that states the expected position can catch it. The camera-related part of that contract is where the statements are thin. The order list for `IxAppDelegate` stops at `playSound`, but the interface goes on with `setCameraAcquisition`, `restartCameraWithDefaults` and `captureImageDialog`. These three could swap places unnoticed.

`CxMdiView` has a subtler gap. The test fixes `stopRecording` directly after `startRecording`, and `chainEnd` three slots after `stopRecording`. Its comment says that this leaves two slots between them, but it does not say which functions own them. The header puts `isRecording` and `frameCount` there. In the vtable `startRecording` has slot 0, so `stopRecording` has 1, `isRecording` 2, `frameCount` 3 and `chainEnd` 4. If someone swaps `isRecording` and `frameCount`, `chainEnd` stays at 4 and the present check, 4 against 1 + 3, still passes. A plugin built against the old header would then ask for the frame count and reach the recording flag. With `isRecording` expected at `stopRecording` + 1, the swapped header gives 3 against 2, and the test fails.

For `CxImageData` the existing check only says that `copy` follows `clone`. The header declares `picBuf`, `acquisitionInfo`, `setAcquisitionInfo` and `clone` one after another, so I can state the other three as `picBuf` plus 1, 2 and 3. I keep these relative and do not write absolute slots, because the class derives from `QObject`, whose own virtual functions come first. Their number is Qt's business and should not be frozen here. Together with the existing check, this fixes the whole run from `picBuf` to `copy`.

`SxAcquisitionInfo` needs its own test. The image hands out a pointer to this record through a virtual function, so its offsets matter as much as the slot that delivers it. It has nine fields of 4 bytes each: `quint32`, `qint32`, `float` and one enumeration with `quint32` as its underlying type. There is therefore no padding, the offsets run from 0 to 32 in steps of 4, and the size is 36. Suppose `exposureTimeUs` and `gainDb` changed places. No check objects to that today, although a reader built earlier would interpret a float's bits as microseconds. With explicit offsets, `exposureTimeUs` would be found at 8 where 4 is expected.

I use `offsetof` for that record and do not measure addresses in an object. The record has no base class and all its members are public, so it is a standard-layout type and `offsetof` is well defined for it. It also needs no instance, and each expectation reads as a plain number. The macro comes from `<cstddef>`, which I include directly so that the test does not depend on a host header bringing it in. I check the size too, because a field appended at the end would leave all nine offsets unchanged.

The record also carries a `colorFilterArray`, and for that enumeration the test so far checks only the storage size of 4 bytes. The size says nothing about meaning: if `GRBG` and `GBRG` traded their values 2 and 3, the size would still be 4 and the colours of a raw frame would probably come out wrong. Five expectations, from `None` at 0 to `BGGR` at 4, settle it. I put them in a separate test, so that a failure names the colour filter patterns and not the element types.

For the application delegate I extend the existing list and do not assign absolute numbers to the camera actions. That test deliberately checks relative order and tolerates gaps, and its `less_equal` comparison already demands strictly rising slots. With the present header `playSound` has slot 13, and the three camera actions have 14, 15 and 16, so the longer list is still strictly rising. Exact slots would make this test stricter than its own comment promises.

All of these expectations follow from the declarations as they stand, so they should hold without touching a header. `slot` takes any member pointer type, so the const functions `isRecording`, `frameCount` and `acquisitionInfo` need no special handling. None of the existing checks has to change, and the comments beside them remain true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -66,7 +67,10 @@
                                     slot(&I::setFullScreen),    slot(&I::view),
                                     slot(&I::duplicateView),    slot(&I::openFile),
                                     slot(&I::newViewWithImage), slot(&I::setViewImage),
-                                    slot(&I::viewImage),        slot(&I::playSound)};
+                                    slot(&I::viewImage),        slot(&I::playSound),
+                                    slot(&I::setCameraAcquisition),
+                                    slot(&I::restartCameraWithDefaults),
+                                    slot(&I::captureImageDialog)};
     // With `less_equal` as the comparison, two equal neighbours count as unsorted, so the slots
     // must rise strictly.
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order), std::less_equal<>()));
@@ -79,11 +83,39 @@
     EXPECT_EQ(slot(&I::stopRecording), slot(&I::startRecording) + 1);
     // `chainEnd` is three slots after `stopRecording`, which leaves two slots between them.
     EXPECT_EQ(slot(&I::chainEnd), slot(&I::stopRecording) + 3);
+    // Those two slots belong to `isRecording` and `frameCount`, in this order.
+    EXPECT_EQ(slot(&I::isRecording), slot(&I::stopRecording) + 1);
+    EXPECT_EQ(slot(&I::frameCount), slot(&I::stopRecording) + 2);
 }
 
 TEST(Layout, CopyFollowsCloneInTheImage)
 {
     EXPECT_EQ(slot(&CxImageData::copy), slot(&CxImageData::clone) + 1);
+}
+
+TEST(Layout, AcquisitionAccessorsStandBetweenBufferAndCloneInTheImage)
+{
+    using I = CxImageData;
+    // Relative positions only: the virtual functions of QObject come first, and their number is
+    // up to Qt.
+    EXPECT_EQ(slot(&I::acquisitionInfo), slot(&I::picBuf) + 1);
+    EXPECT_EQ(slot(&I::setAcquisitionInfo), slot(&I::picBuf) + 2);
+    EXPECT_EQ(slot(&I::clone), slot(&I::picBuf) + 3);
+}
+
+TEST(Layout, AcquisitionRecordKeepsTheOffsetsOfItsFields)
+{
+    // Nine fields of 4 bytes each, without padding.
+    EXPECT_EQ(offsetof(SxAcquisitionInfo, transportFormat), 0U);
+    EXPECT_EQ(offsetof(SxAcquisitionInfo, exposureTimeUs), 4U);
+    EXPECT_EQ(offsetof(SxAcquisitionInfo, gainDb), 8U);
+    EXPECT_EQ(offsetof(SxAcquisitionInfo, whiteBalanceRed), 12U);
+    EXPECT_EQ(offsetof(SxAcquisitionInfo, whiteBalanceGreen), 16U);
+    EXPECT_EQ(offsetof(SxAcquisitionInfo, whiteBalanceBlue), 20U);
+    EXPECT_EQ(offsetof(SxAcquisitionInfo, colorFilterArray), 24U);
+    EXPECT_EQ(offsetof(SxAcquisitionInfo, tofPhaseId), 28U);
+    EXPECT_EQ(offsetof(SxAcquisitionInfo, tofPhasesCount), 32U);
+    EXPECT_EQ(sizeof(SxAcquisitionInfo), 36U);
 }
 
 TEST(Layout, PictureBufferBeginsWithItsInfoAndKeepsTheOrderOfFields)
@@ -120,4 +152,14 @@
     EXPECT_EQ(sizeof(ExColorFilterArray), 4U);
 }
 
+TEST(Layout, ColourFilterPatternsHaveTheirNumbers)
+{
+    // The acquisition record carries the pattern as one of these numbers.
+    EXPECT_EQ(static_cast<int>(ExColorFilterArray::None), 0);
+    EXPECT_EQ(static_cast<int>(ExColorFilterArray::RGGB), 1);
+    EXPECT_EQ(static_cast<int>(ExColorFilterArray::GRBG), 2);
+    EXPECT_EQ(static_cast<int>(ExColorFilterArray::GBRG), 3);
+    EXPECT_EQ(static_cast<int>(ExColorFilterArray::BGGR), 4);
+}
+
 } // namespace
